The `[name~=value]` attribute filter behaves exactly like `[name*=value]`: it matches any substring, so "bar" is found inside "toolbar". It should match only a whole, white-space-separated word. Otherwise style rules reach widgets they were not written for.

In `testString`, `eRuleContains` and `eRuleContainsWord` share one return statement, `value.find(expected) != std::u16string_view::npos`. The two rules therefore give the same answer for any input, although `AttributeSelector` declares them separately, as `[name*=value]` and `[name~=value]`. With the value "toolbar large" and the expected text "bar", `find` returns 4 and the word rule matches, even though the words are "toolbar" and "large". An author who picks the word form to avoid such partial hits gets them anyway.

I give `eRuleContainsWord` its own case, which calls a small helper, `containsWord`. It walks `value` from one run of non-space characters to the next and compares each complete run with the expected text. The other approach would be to keep `find` and check the characters on both sides of the hit. That also needs a loop, because the first hit can sit inside a longer word while a later one stands alone, as with "bar" in "toolbar bar". Comparing whole words avoids that trap and copies no text, since `substr` on a view is only another view. The separators are space, tab, line feed, carriage return and form feed, the usual CSS set.

For "toolbar large", the expected text "bar" now gives false, while "large" still gives true. Repeated, leading or trailing spaces produce no empty words. An empty expected text matches today because `find` returns 0; it no longer matches, because no word is empty. An expected text with a space in it, such as "toolbar large", also stops matching under the word rule, since no single word can equal it. The last word needs no special handling: when `find_first_of` returns `npos`, `substr` runs to the end of the value and the next search finds nothing.

Style sheets that rely on `~=` as a substring test will match fewer widgets, and `*=` is the right operator for them. Whether any existing sheet does so still has to be checked. Tests should pin down a partial hit being rejected, a word matching in first, middle and last position, a standalone word after a partial hit, and the empty expected text. They should also confirm that `eRuleContains` still finds "bar" in "toolbar large".

@@ -52,6 +52,21 @@
     return v;
 }
 
+// Whether one of the words of value, which white space separates, is exactly the expected text. An
+// empty text or one with white space in it is no word, so it never matches.
+bool containsWord(std::u16string_view value, std::u16string_view expected)
+{
+    constexpr std::u16string_view kWhiteSpace = u" \t\n\r\f";
+    std::size_t start = value.find_first_not_of(kWhiteSpace);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = value.find_first_of(kWhiteSpace, start);
+        if (value.substr(start, end - start) == expected)
+            return true;
+        start = value.find_first_not_of(kWhiteSpace, end);
+    }
+    return false;
+}
+
 bool testString(std::u16string_view value, AttributeSelector::eRule rule, std::u16string_view expected)
 {
     switch (rule) {
@@ -63,8 +78,9 @@
         return value.starts_with(expected);
     case AttributeSelector::eRuleEndsWith:
         return value.ends_with(expected);
+    case AttributeSelector::eRuleContainsWord:
+        return containsWord(value, expected);
     case AttributeSelector::eRuleContains:
-    case AttributeSelector::eRuleContainsWord:
         return value.find(expected) != std::u16string_view::npos;
     }
     return false;
